While `pick_log_media` or `export_social_photos` runs, the page only waits for the final answer. It cannot tell whether the native dialog is still open or whether the chosen files are already being added or written, which can take a while on a slow disk. Post a `native-dialog` event to the page when such a dialog opens and again when it closes. The event should carry the command, the dive id for the picker, the phase and how many paths were chosen, but not the paths. Answers, errors and arguments of both commands stay as they are.

Both bodies that open a native dialog take the provider straight from `call.app.facilities().dialogs` and pass it on. `pick_log_media` dereferences it into `log_media_files::pick_log_media`, and `export_social_photos` copies the pointer into its blocking task. Between the request and the reply nothing is sent to the page, so two very different stretches look the same to it: the diver choosing in the dialog, and the program working on what was chosen.

The second stretch is not trivial. After the file dialog the picker checks each chosen file and attaches it under the library lock, and after the folder dialog the export writes its numbered copies, the caption and a readme. On an external or slow disk that can take noticeable time. During it a page that says "choose files in the dialog" is wrong, and one that says "adding" is wrong earlier. The page needs to know the moment the dialog closes.

The shell already offers the channel for this. `app::Facilities` has `emit`, which posts an event to the page from any thread without waiting. That fits, because the dialogs open on the blocking pool and not on the main thread. A host that leaves the defaults gets a function that does nothing, so a headless host needs no special case.

The simplest idea is to call `emit` in the bodies, before and after the inner function. That puts the second event in the wrong place: by the time `log_media_files::pick_log_media` returns, the files have been added too, and the reply is about to say so anyway. The first event would also be sent when the call is refused before any dialog appears. A body cannot see when the dialog itself opens or closes, since that happens inside the function it calls.

What the body does control is the provider it hands in. `dialogs::Provider` is an abstract class with `open`, `save` and `folder`, and both inner functions take it by reference. I therefore put a small forwarding provider, `ReportedDialogs`, between them and the shell. It calls the shell's provider and posts one event before and one after. Neither inner function has to change, and an event is sent only when a dialog is really asked for.

I also consider an optional argument that turns the events on, and I reject it. It would change the declared arguments of two rows for something that costs two small messages per dialog. A page that does not listen for `native-dialog` loses nothing, and every existing call keeps its meaning.

The payload has four members. `command` is the row's name, so one listener can serve both commands. `diveId` is the dive for the picker, because the diver may have moved to another dive by the time the dialog closes, and it is null for the export, which has no dive. `phase` is "opened" or "closed". `chosen` is null while the dialog is open and a count afterwards. I leave the paths out on purpose: the page needs only the number for its wording, and the picker and the export handle the paths themselves.

Take a picker call for dive "d1" where the diver selects two files. Under the present lines the page gets no event, only the reply at the end. Under the new lines it first gets {command: "pick_log_media", diveId: "d1", phase: "opened", chosen: null}, then the same members with phase "closed" and chosen 2, and then the same reply as today. Between the second event and the reply it can say that two files are being added.

Take an export that the diver cancels. The folder dialog returns an empty optional, so the closing event carries chosen 0 and a null `diveId`. The reply is still the one a cancelled export gives today. If a folder is picked, chosen is 1, since one folder is one path however many photos go into it. The count describes the dialog's answer, not the number of files that end up stored, so a file the picker later skips or refuses is still counted.

A dialog call that throws needs care. Without special handling the page would see "opened" and never "closed". I catch the exception around the shell's call only, post the closing event with chosen 0 and rethrow, so the failure goes on exactly as before. The ordinary closing event stays outside that try block, which means a failure while posting it cannot cause a second closing event.

Lifetime matters most in the export. Its task owns everything it uses, and the comment there says so. The forwarding object must not break that, so it holds its own copies: the shared pointer to the shell's provider, the `emit` function, the command name as a string and the optional dive id. `dialogs_of` returns it as a `std::shared_ptr<dialogs::Provider>`, so the export's task can go on capturing the pointer by copy. A value captured in a lambda that is not mutable would be const and could not bind to the non-const `dialogs::Provider&` that the export expects.

In `export_social_photos` the provider is still fetched after `decode_photos` has accepted the photos. A refused set of photos therefore shows no dialog and posts no event, and the page never has to undo a state for a call that stopped at once. I forward and report `save` as well, although neither body probably uses it, because the class has to override it and a silent exception to its rule would surprise the next person who needs it.

No row changes its name, argument keys, lock or busy text, so anything that checks the command table should be unaffected. The comment above the rows should mention the events, because the rows otherwise say nothing about a message sent before the answer. The comment in the export about the copied dialogs pointer also needs its wording brought into line with the new object.

A test should use a fake provider and an `emit` that records its calls. It should pin down the order opened, closed, reply; the count 2 for two files; 0 and a null `diveId` for a cancelled export; and no event at all when the photos are refused. One more case should let the fake dialog throw and expect exactly one closing event with chosen 0. It is also worth checking that no payload contains a path.

@@ -1,7 +1,19 @@
 // The rows of dive edits (tags, buddies, batch edit), log media and story photos.
 #include "commands/common.hpp"
 #include "commands/rows.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "batch_edit/batch_edit.hpp"
+#include "dialogs.hpp"
 #include "dive_buddies/dive_buddies.hpp"
 #include "dive_tags/dive_tags.hpp"
 #include "log_media.hpp"
@@ -18,7 +30,8 @@
 // through on_blocking_pool, and the export works without the library. The path has to agree with
 // the row: the first two use call.library and need library_state, while the pool bodies fetch the
 // library from the app state. Snapshots become replies through snapshot_reply; the other results
-// are wrapped by their own body.
+// are wrapped by their own body. The two bodies that open a native dialog, the picker and the
+// export, take it from dialogs_of, which tells the page when the dialog opens and closes.
 Result<Reply> batch_edit_dives(Call& call, I64 revision, Texts dive_ids, batch_edit::BatchEdit edit) {
     return snapshot_reply(
         batch_edit::batch_edit_dives(*call.library, revision, std::move(dive_ids), std::move(edit), call.receiver));
@@ -33,6 +46,86 @@
 // The reference points into the app's facilities and owns nothing, so the provider has to be set
 // there and must outlive the work that uses it.
 const volumes::Provider& volumes_of(Call& call) { return *call.app.facilities().volumes; }
+
+// The event that tells the page where a native dialog stands. Its payload is
+// {command, diveId, phase, chosen}: the row that asked for the dialog, the dive the files are
+// for (null when the row names no dive), "opened" or "closed", and how many paths were chosen
+// (null while the dialog is open, 0 when it was cancelled). The paths are not sent.
+constexpr std::string_view dialog_event = "native-dialog";
+
+// Stands between a body and the shell's dialogs: every call goes on to the shell unchanged,
+// with one event before it and one after it. The functions that open a dialog go on working
+// with the answer before they return, so only from in here can the page learn that the diver
+// has answered and the work has begun.
+class ReportedDialogs final : public dialogs::Provider {
+public:
+    using Path = std::filesystem::path;
+    using Emit = std::function<void(std::string_view event, const Json& payload)>;
+
+    // Everything is held by value or shared, so a task may outlive the body that made this.
+    ReportedDialogs(std::shared_ptr<dialogs::Provider> shell, Emit emit, Text row, std::optional<Text> dive_id)
+        : shell_(std::move(shell)),
+          emit_(std::move(emit)),
+          row_(std::move(row)),
+          dive_id_(std::move(dive_id)) {}
+
+    std::vector<Path> open(const dialogs::Request& request) override {
+        return reported([&] { return shell_->open(request); });
+    }
+    std::optional<Path> save(const dialogs::Request& request) override {
+        return reported([&] { return shell_->save(request); });
+    }
+    std::optional<Path> folder(const dialogs::Request& request) override {
+        return reported([&] { return shell_->folder(request); });
+    }
+
+private:
+    static std::size_t chosen_in(const std::vector<Path>& paths) { return paths.size(); }
+    static std::size_t chosen_in(const std::optional<Path>& path) {
+        return path.has_value() ? std::size_t{1} : std::size_t{0};
+    }
+
+    // Runs on the thread that asked for the dialog; emit may be called from any thread and
+    // does not wait for the page.
+    void tell(std::string_view phase, std::optional<std::size_t> chosen) const {
+        Json payload = Json::object();
+        payload["command"] = row_;
+        payload["diveId"] = dive_id_ ? Json(*dive_id_) : Json(nullptr);
+        payload["phase"] = Text(phase);
+        payload["chosen"] = chosen ? Json(*chosen) : Json(nullptr);
+        emit_(dialog_event, payload);
+    }
+
+    template <class Show>
+    std::invoke_result_t<Show&> reported(Show show) {
+        tell("opened", std::nullopt);
+        auto answer = [&] {
+            // A dialog that fails is closed too: the page hears of it as of a cancelled one, and
+            // the exception goes on to the caller.
+            try {
+                return show();
+            } catch (...) {
+                tell("closed", std::size_t{0});
+                throw;
+            }
+        }();
+        // Outside the try, so that the closing event is posted once.
+        tell("closed", chosen_in(answer));
+        return answer;
+    }
+
+    std::shared_ptr<dialogs::Provider> shell_;
+    Emit emit_;
+    Text row_;
+    std::optional<Text> dive_id_;
+};
+
+// The shell's dialogs for one run of a row, reporting to the page under the row's name.
+std::shared_ptr<dialogs::Provider> dialogs_of(Call& call, std::optional<Text> dive_id) {
+    const auto& facilities = call.app.facilities();
+    return std::make_shared<ReportedDialogs>(facilities.dialogs, facilities.emit, Text(call.name),
+                                             std::move(dive_id));
+}
 
 // The log media and story photo bodies take the library themselves, for their whole run;
 // a poisoned lock answers the row's busy sentence.
@@ -99,7 +192,8 @@
 }
 
 Result<Reply> pick_log_media(Call& call, I64 revision, Text dive_id) {
-    auto dialogs = call.app.facilities().dialogs;
+    // The events name the dive, since the page may show another one when the dialog closes.
+    auto dialogs = dialogs_of(call, dive_id);
     return on_blocking_pool(call, [&](const log_media_files::Access& access) -> Result<Reply> {
         auto picked = log_media_files::pick_log_media(access, *dialogs, revision, dive_id);
         if (!picked) return std::unexpected(picked.error());
@@ -146,14 +240,16 @@
     });
 }
 
-// Decoding runs on the task, so a refusal shows no dialog; the dialog and the writes run on
-// one blocking-pool thread. No library lock: the export never touches the library.
+// Decoding runs on the task, so a refusal shows no dialog and posts no event; the dialog and
+// the writes run on one blocking-pool thread, and the closing event comes between the two.
+// No library lock: the export never touches the library.
 Result<Reply> export_social_photos(Call& call, Texts photos, Text caption) {
     // The caption is read here and moved into the task below, so this call has to come first.
     auto decoded = social_share::decode_photos(photos, caption);
     if (!decoded) return std::unexpected(decoded.error());
-    auto dialogs = call.app.facilities().dialogs;
-    // The task owns what it uses: the dialogs pointer is copied, the decoded photos and the
+    auto dialogs = dialogs_of(call, std::nullopt);  // a post belongs to no single dive
+    // The task owns what it uses: the pointer to the reporting dialogs, which hold their own
+    // copies of what they need from the call, is copied, the decoded photos and the
     // caption are moved in. It therefore does not depend on this frame, unlike the lambdas that
     // capture by reference.
     auto done = call.app.executor().blocking([dialogs, decoded = std::move(*decoded), caption = std::move(caption)] {
@@ -175,7 +271,8 @@
 // The third column has to fit the body: rows with library_state have call.library filled, while
 // the no_state rows on the pool look the library up themselves or do without it. The dive edits
 // answer with local_busy and the media and story rows with busy. Argument descriptors follow the
-// order of the body's parameters.
+// order of the body's parameters. pick_log_media and export_social_photos also post dialog_event
+// to the page before they answer, once when their dialog opens and once when it closes.
 std::vector<Command> edits() {
     return {
         command("batch_edit_dives", sync, library_state, L::body, local_busy, batch_edit_dives, Required<I64>{"revision"},
